The slider tests check dragging, thumb geometry and track drawing only over the default range of 0 to 1, and the single range set in code also starts at 0. A mistake in how the minimum enters the calculation would therefore go unnoticed, although sliders may start below zero. Please cover a range with a negative minimum for pointer values, for thumb positions and for where the two track images meet. Please also cover a value that a new range no longer contains: it should move to the nearer limit without sending a signal.

The slider converts between a position and a value in both directions, and both conversions have to account for the minimum as well as the maximum. The present checks cannot show that the minimum is used. The geometry test works with values 0 and 1, and the only range set in code ends up as 0 to 10. With a minimum of 0, adding or subtracting it changes nothing, so a formula that leaves it out gives the same results as a correct one.

A concrete case shows the gap. The thumb centre travels from x 10 to x 210, so position 110 is half of the way, and the present check expects 0.5. A faulty formula that multiplies the fraction by the maximum also gives 0.5. In a range of -50 to 50, position 60 is a quarter of the way and must give -25, whereas the faulty formula gives 12.5. The opposite direction behaves alike: value 0 belongs in the middle of that range, with the thumb's left edge at 100, but dividing the value by the maximum puts the edge at 0.

I choose -50 to 50 for the pointer and geometry checks because its quarter points are whole numbers and the default value 0 lies inside it. Setting the range therefore leaves the value alone, and the thumb starts at x 100 to 120. A press at 60 is then clearly on the track rather than on the thumb. I assert the starting position first, so that a failure there is not mistaken for a pointer problem.

The pointer case gets its own test, because it needs the whole order of signals in an unusual range. It presses at 60, drags to 160 and then drags to -40, past the left end. The expected log is touch down, -25.00, 25.00, -50.00 and touch up outside. The last value matters because the lower clamp must stop at the minimum and not at zero. The release happens at the same point to the left of the slider, so it adds only the touch up.

The other cases extend tests that already hold the right set-up. The geometry test has the thumb and track in place, so after a change of range it can ask for the thumb at -50 and 50 and for the values at positions 5 and 60. Building separate tests for these would repeat the same images and sizes. I also see no reason to parameterise the fixture over ranges, since most expectations are literal numbers that are easier to read beside the range they belong to.

Changing the range can also change the value, and the quiet-values test is the natural place for that. It currently leaves the value at 5 in a range of 0 to 10 and then checks that the event list is empty. I continue from there with 0 to 4, which must bring the value to 4, and with 6 to 8, which must bring it to 6 from below. Finally, 2 to 10 still contains 6, so the value stays and the thumb sits at 100 again. The existing check for an empty event list then covers these steps too.

For drawing, the track test has value 0.5 with the two images meeting at x 110. Switching to a range of -1 to 1 keeps the value but makes it three quarters of the way, so the images must meet at 160. The pixel at x 115 is yellow before the switch and must be green after it, and samples at 155 and 165 stay five pixels away from the new meeting point, as the present samples do at 110. The later check of the dimmed pixel at x 50 still falls in the stretched middle of the minimum image.

These checks follow the documented contract that a new range clamps the value and that setting values in code does not emit. They do not prove that a change of range schedules a repaint by itself, because the test renders the widget directly. No behaviour of the slider changes, and the existing expectations all stay.

@@ -103,6 +103,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(SliderTest, PressAndDragGiveValuesInARangeThatStartsBelowZero)
+{
+    // Value 0 is the middle of this range, so the thumb starts at x 100 to 120 and the press at 60
+    // lands on the track.
+    slider->setRange(-50, 50);
+    ASSERT_DOUBLE_EQ(slider->thumbRect().x(), 100.0);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(60, 15)); // a quarter of the way
+    QTest::mouseMove(slider.get(), QPoint(160, 15)); // three quarters
+    // Past the left end the value stops at the minimum, not at zero.
+    QTest::mouseMove(slider.get(), QPoint(-40, 15));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(-40, 15));
+
+    EXPECT_EQ(*events, (QStringList{"down", "value -25.00", "value 25.00", "value -50.00", "up outside"}));
+    EXPECT_FLOAT_EQ(slider->value(), -50.0f);
+}
+
 TEST_F(SliderTest, ValuesSetInCodeAreClampedAndSendNothing)
 {
     slider->setValue(2.0f);
@@ -116,6 +132,15 @@
     EXPECT_FLOAT_EQ(slider->maximumValue(), 10.0f);
     slider->setValue(5);
     EXPECT_DOUBLE_EQ(slider->thumbRect().x(), 100.0);
+    // A new range that leaves the value out moves it to the nearer limit.
+    slider->setRange(0, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    slider->setRange(6, 8);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    // A range that still holds the value keeps it; 6 is halfway from 2 to 10.
+    slider->setRange(2, 10);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    EXPECT_DOUBLE_EQ(slider->thumbRect().x(), 100.0);
     EXPECT_TRUE(events->isEmpty());
 }
 
@@ -147,6 +172,14 @@
     EXPECT_EQ(slider->thumbRect(1), QRectF(200, 5, 20, 20));
     EXPECT_FLOAT_EQ(slider->valueForPosition(5), 0.0f);
     EXPECT_FLOAT_EQ(slider->valueForPosition(110), 0.5f);
+
+    // The same places stand for other values in another range: the ends are now -50 and 50, and 60
+    // is (60 - 10) / 200 = 0.25 of the way between them.
+    slider->setRange(-50, 50);
+    EXPECT_EQ(slider->thumbRect(-50), QRectF(0, 5, 20, 20));
+    EXPECT_EQ(slider->thumbRect(50), QRectF(200, 5, 20, 20));
+    EXPECT_FLOAT_EQ(slider->valueForPosition(5), -50.0f);
+    EXPECT_FLOAT_EQ(slider->valueForPosition(60), -25.0f);
 }
 
 TEST_F(SliderTest, TrackImagesStretchBetweenTheirCapsOnEachSideOfTheThumb)
@@ -169,6 +202,14 @@
     EXPECT_EQ(image.pixelColor(219, y), QColor(255, 255, 0));
     EXPECT_EQ(qAlpha(image.pixel(50, 5)), 0) << "nothing above the track";
 
+    // The value stays at 0.5, but that is three quarters of the new range: split at x 160.
+    slider->setRange(-1, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    const QImage moved = render(*slider);
+    EXPECT_EQ(moved.pixelColor(115, y), QColor(Qt::green)) << "the split follows the range";
+    EXPECT_EQ(moved.pixelColor(155, y), QColor(Qt::green));
+    EXPECT_EQ(moved.pixelColor(165, y), QColor(255, 255, 0));
+
     slider->setEnabled(false);
     const QImage dimmed = render(*slider);
     // A disabled slider is drawn at half opacity; the tolerance absorbs the rounding of 8-bit
